The help viewer tests mostly check that something opens, not what it says. The pop-up check after a broken help file is mended would also pass for the pop-up that reports a missing topic, and the contents window is never checked for its text. The broken-file cases claim that no empty window opens, yet look only for a pop-up. Please make these checks look at the help text and at the help window. Also cover a topic with several context numbers, and a help file over the size limit that does hold topics.

The weakness I want to close is that several checks here accept any pop-up or any window. Once the help file is mended, the test calls `showTopic(1000, {}, &owner)` and asserts only that no message was shown and that `QApplication::activePopupWidget()` is not null. That proves a pop-up opened, but says nothing about which one.

This matters because the viewer has a second kind of pop-up. For a context number that is absent from the file, it shows one saying "Brak opisu tego elementu w pliku pomocy", followed by the topic number. Suppose a regression made the viewer read the mended file but fail to find topic 1000. There would be no message box, a pop-up would be active, and the present check would pass while the user reads that there is no description.

With the new line, the same input has to produce a pop-up whose text contains "Opis sekcji.", which is the body of topic 1000 in the mended file. The missing-topic text does not contain that phrase, so the regression I describe now fails. I print the actual text on failure, as the neighbouring checks do, because a bare false from `contains` tells the reader very little.

The text sits in the `QLabel` named "HelpPopupText", which the missing-topic test already looks up. I move that lookup into the fixture as `popupText()`, since three tests now need it. It returns an empty string when there is no pop-up or no such label. The separate assertion that the label exists can therefore go without loosening anything: an empty string does not contain the expected sentence, so a missing label still fails the test.

I compare with `contains` rather than with the whole string. The header describes topics as rendered to HTML for the help window and the pop-ups, so the label probably holds markup around the paragraph. Pinning the exact markup would make these tests break on a change of styling, which is not their business. The phrases I choose have no characters that HTML would escape.

The broken-file loop has a similar gap. Its count assertion carries the message "none opens an empty window", but the only look at the screen is the check that no pop-up is active. A help window is a separate top-level widget, so an empty one would slip past that line. I add a check that the help window either does not exist or is not visible. I accept a hidden window on purpose, because creating the widget early and keeping it hidden would do the user no harm.

Finding that window is already done by object name in the test that opens it beside its owner. The loop over `QApplication::topLevelWidgets()` moves into a `helpWindow()` helper in the fixture, and both tests use it. It returns the first match where the old loop kept the last one. With one viewer per test there should be only one "HelpWindow", so the two come to the same thing.

The window test itself checks position, Escape and reopening, but not that the contents page is in the window. Its file gives the contents page the text "Treść.", and nothing ever looks for it. I fetch the "HelpBrowser" child as a `QTextBrowser` and check that `toPlainText()` contains that word. The viewer's header holds its browser as a `QTextBrowser`, so the cast should succeed, and an assertion guards it before the pointer is used. The Escape key click then goes to the same pointer instead of repeating the lookup.

Context numbers deserve a case of their own. The help file format lets one heading list several numbers separated by commas, and every topic heading in the tests around here has a single number. A viewer that honoured only the first number would leave some controls with the missing-topic pop-up, and these tests would stay green.

The new test uses a file with "@1000,1001 Sekcje" followed by "@1002 Strony". Contexts 1000 and 1001 must both show "Opis sekcji." and not "Opis stron.", while 1002 must show the reverse. The negative half matters as much as the positive one, because it also catches a topic whose text runs on past the next heading. Each pop-up is closed before the next is requested, so no case can read the text left by the one before, and none stays open at the end of the test.

The size limit is the other gap. `HelpFile::load` is documented to refuse a file over `MaxSize`, which is 16 MiB, but the table of broken files has no such entry. All of its entries are files that hold no topic anyway. The interesting case is a file that would be perfectly good help if it were smaller, since only the limit can then be the cause of the refusal.

I build it from 41 bytes of valid help text, a semicolon, `MaxSize` letters and a newline, which makes 16777259 bytes against a limit of 16777216. The semicolon turns the padding into a comment, so the file stays plain text with a real topic 1000. Using the constant instead of a literal keeps the test right if the limit is ever changed. I leave the exact boundary alone, because the point here is that the viewer reports the refusal.

I do not put this into the existing table, because each row there needs a fragment of the reason, and I do not know the wording used for this one. A guessed phrase would be worse than none, and an empty fragment would match anything. Instead the test requires exactly one message, which starts with the usual sentence naming the file and is longer than that sentence, so some reason must follow. It also requires that no pop-up appears. The opening sentence is now built by `openError()`, which the loop shares, so the Polish wording stands in one place.

Nothing in the program has to change for this, and the only new header is `QTextBrowser`, from the widgets library already in use. The cost is one temporary file of about 16 MiB in the test's own folder, which I find acceptable for a limit that otherwise goes unchecked here. I leave the placement test as it is, because it already compares exact positions and does not share this weakness.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QTextBrowser>
 #include <QWidget>
 
 using namespace zk;
@@ -26,6 +27,27 @@
     }
     // The text of the last message recorded by prompts, or an empty string when none was shown.
     QString lastMessage() const { return prompts.messages().isEmpty() ? QString() : prompts.messages().last().text; }
+    // How the message about a help file that cannot be opened begins; the reason follows it.
+    static QString openError(const QString &file)
+    {
+        return QStringLiteral("Nie można otworzyć pliku pomocy \"%1\": ").arg(file);
+    }
+    // The text of the open help pop-up, or an empty string when there is none.
+    static QString popupText()
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        const auto *text = popup ? popup->findChild<QLabel *>(QStringLiteral("HelpPopupText")) : nullptr;
+        return text ? text->text() : QString();
+    }
+    // The help window, found among the top-level widgets by its object name, or null when there
+    // is none. It may be hidden.
+    static QWidget *helpWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("HelpWindow"))
+                return w;
+        return nullptr;
+    }
 
     // The parent passed to every viewer command; the help window is placed beside it.
     QWidget owner;
@@ -56,11 +78,13 @@
         // showContents and showTopic must each report the broken file once.
         ASSERT_EQ(prompts.messages().size(), 2) << "each command says it, none opens an empty window";
         EXPECT_EQ(prompts.messages().first().caption, QStringLiteral("BŁĄD!"));
-        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Nie można otworzyć pliku pomocy \"%1\": ").arg(file)))
+        EXPECT_TRUE(lastMessage().startsWith(openError(file)))
             << lastMessage().toStdString();
         // The reason after the file name must be the Polish fragment listed for this case.
         EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(c.said))) << lastMessage().toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const QWidget *window = helpWindow();
+        EXPECT_TRUE(window == nullptr || !window->isVisible()) << "no empty help window";
     }
 
     // Once the file is mended, the same viewer reads it.
@@ -69,6 +93,8 @@
     viewer.showTopic(1000, {}, &owner);
     EXPECT_TRUE(prompts.messages().isEmpty());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // The pop-up about a missing topic would be active too, so the topic's own text is looked for.
+    EXPECT_TRUE(popupText().contains(QStringLiteral("Opis sekcji."))) << popupText().toStdString();
     // The pop-up is closed so it cannot stay active into the next test.
     QApplication::activePopupWidget()->close();
 }
@@ -81,12 +107,51 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
-    const auto *text = popup->findChild<QLabel *>(QStringLiteral("HelpPopupText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().contains(QStringLiteral("Brak opisu tego elementu w pliku pomocy (temat 4321)")))
-        << text->text().toStdString();
+    EXPECT_TRUE(popupText().contains(QStringLiteral("Brak opisu tego elementu w pliku pomocy (temat 4321)")))
+        << popupText().toStdString();
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes it";
+}
+
+TEST_F(HelpViewerTest, EachContextNumberOfATopicShowsThatTopic)
+{
+    viewer.setHelpFile(helpFile("@contents Spis\n@1000,1001 Sekcje\nOpis sekcji.\n@1002 Strony\nOpis stron.\n"));
+    const struct {
+        int context;
+        const char *shown;
+        const char *notShown;
+    } cases[] = {
+        {1000, "Opis sekcji.", "Opis stron."},
+        {1001, "Opis sekcji.", "Opis stron."},
+        {1002, "Opis stron.", "Opis sekcji."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.context);
+        viewer.showTopic(c.context, {}, &owner);
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popupText().contains(QString::fromUtf8(c.shown))) << popupText().toStdString();
+        EXPECT_FALSE(popupText().contains(QString::fromUtf8(c.notShown))) << popupText().toStdString();
+        // Closed here so the next case cannot read this pop-up's text.
+        popup->close();
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(HelpViewerTest, AHelpFileOverTheSizeLimitIsRefusedThoughItHoldsTopics)
+{
+    // The padding is one long comment line, so only the size is wrong with this file.
+    QByteArray content("@contents Spis\n@1000 Sekcje\nOpis sekcji.\n");
+    content += ';';
+    content += QByteArray(HelpFile::MaxSize, 'x');
+    content += '\n';
+    const QString file = helpFile(content);
+    viewer.setHelpFile(file);
+    viewer.showTopic(1000, {}, &owner);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(lastMessage().startsWith(openError(file))) << lastMessage().toStdString();
+    EXPECT_GT(lastMessage().size(), openError(file).size()) << "a reason follows the file name";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no topic is shown from it";
 }
 
 TEST(HelpWindowPlace, BesideTheProgramWhereItFitsAndAlwaysOnTheScreen)
@@ -114,16 +179,16 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     viewer.showContents(&owner);
-    QWidget *window = nullptr;
-    // The help window is found among the top-level widgets by its object name.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("HelpWindow"))
-            window = w;
+    QWidget *window = helpWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The window's frame must start right of the owner's frame.
     EXPECT_GT(window->frameGeometry().left(), owner.frameGeometry().right()) << "not at the screen's left edge";
-    QTest::keyClick(window->findChild<QWidget *>(QStringLiteral("HelpBrowser")), Qt::Key_Escape);
+    auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Treść.")))
+        << browser->toPlainText().toStdString();
+    QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Escape closes the help window";
     // The window is moved while hidden; showing it again must keep that position instead of
     // placing it anew.
